When a transition copies a block within the target's own bitmap, the result can be wrong. If the block moves down by less than its height, its top rows are repeated instead of the picture being shifted. After a refresh that gives the target's image new storage, such a copy can also read pixels from the old storage. A single block copied within the target must reproduce the pixels its source area held just before that copy, in whichever direction it moves. Runs of blocks within the target must still be copied block by block in order, and copies from other pictures must not change.

CopyNow handles a source that is the target itself in a branch of its own, which shows that such copies are expected. That branch walks the rows from top to bottom and calls memmove for each one. memmove makes an overlap inside a single row safe, but it knows nothing about the other rows. If the block moves down by less than its height, an early row is written over a source row that a later iteration still has to read.

A bitmap with four rows A, B, C and D shows it. Take srcY 0, dstY 1, height 3 and equal columns. Today the first iteration writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, while a proper move gives A, A, B, C. If the rows are copied from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, which is the wanted result. The opposite move, srcY 1 to dstY 0, already works from the top and gives B, C, D, D, so that direction has to keep its order.

The second problem is where the pixels are read from. CopyNow takes sourceBits_ again only if the address of source differs from sourceCached_. Refresh updates targetBits_ and targetLine_, but it does not touch the cached source. Its non-const bits() call can detach an image that has become shared, and the Bitmap object then keeps its address while its pixels move to new storage. A later copy within the target can therefore find its address in sourceCached_, read through the old pointer and write through the new one. Present probably clears the cache itself, so the exposed case is most likely a refresh after input events.

For example, suppose a copy within the target has cached the target as source, events then share the image, and Refresh detaches it. If a block after that turns a pixel of the target from red to blue, the blue pixel exists only in the storage behind targetBits_. A further copy within the target that reads that pixel through sourceBits_ still gets red. Read through targetBits_, it gets blue.

I could clear sourceCached_ in Refresh, but the target would then still have two pointers that must be kept in agreement. The target's own pointer and line length are already refreshed, so a copy within the target can simply use them for both sides and leave the source cache to other pictures. The two sides then cannot disagree. One consequence is that such a copy no longer evicts another picture from the cache, which is harmless because that picture's entry is exactly as valid as it was before the copy.

For the row order, a temporary copy of the block would also work, but it costs an allocation and a second pass over the pixels. Choosing the direction is enough: bottom row first when dstY is greater than srcY, top row first otherwise. With equal rows the order does not matter, because each row overlaps only itself and memmove covers that. The comparison uses the coordinates left after ClipToBitmaps, so it describes the rows that are really copied. I compute each row's address from its index, so that walking upwards never forms a pointer in front of the bitmap.

CopyBlocks needs no change in behaviour. It hands a run within the target to the base class, which by default passes each block to CopyBlock in order, so a later block may read what an earlier one wrote. That is the contract for a run, and the guarantee I am adding concerns one block at a time. Its comment should say so, because otherwise a reader could expect a whole overlapping run to behave like one move.

A test should copy a block with distinct rows down by one row within the target and expect the shifted rows, then do the same upwards and sideways. A diagonal move is worth adding, since it overlaps in both directions. For the storage problem, a test would copy within the target, share its image while the filter lets events in, change a pixel through another block, and check that the next copy within the target carries the changed pixel. Copies from another picture keep their cached pointers and their existing branches, so their pixels should come out as they do now.

@@ -32,6 +32,18 @@
            clip(srcY, dstY, height, src.Height(), dst.Height());
 }
 
+// Moves a block within one bitmap whose rows lie `line` bytes apart. The two areas may overlap:
+// the target area gets the pixels that the source area had before the move.
+void MoveRows(uchar* to, const uchar* from, qsizetype line, int width, int height, bool down) {
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    // A block that moves down starts with its bottom row; from the top it would overwrite source
+    // rows that are still to be read. An overlap within a row is memmove's to handle.
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? height - 1 - i : i;
+        std::memmove(to + row * line, from + row * line, bytes);
+    }
+}
+
 gdi::RECT Union(const gdi::RECT& a, const gdi::RECT& b) {
     if (a.IsEmpty()) return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -48,7 +60,9 @@
 void DCTransitionTarget::Refresh() {
     target_ = dc_.Target();
     // Taken once here rather than per block: the image can only be shared or replaced while
-    // events run or the view repaints, and both are followed by a refresh.
+    // events run or the view repaints, and both are followed by a refresh. Copies within the
+    // target read through this pointer too: bits() may move the image to new storage, and a
+    // pointer taken for reading before that would still show the old pixels.
     targetBits_ = target_ ? target_->Image().bits() : nullptr;
     targetLine_ = target_ ? target_->Image().bytesPerLine() : 0;
 }
@@ -79,7 +93,8 @@
 
 bool DCTransitionTarget::CopyBlocks(const gdi::Bitmap& source, int srcX, int srcY, int dstX, int dstY,
                                     int width, int height, int blockWidth, int blockHeight) {
-    // Copies within one bitmap may overlap, where the order of the blocks matters.
+    // Copies within one bitmap may overlap, where the order of the blocks matters: each block
+    // reads what the blocks before it have left, so the run is not the same as one big move.
     if (&source == target_.get())
         return TransitionTarget::CopyBlocks(source, srcX, srcY, dstX, dstY, width, height, blockWidth,
                                             blockHeight);
@@ -98,18 +113,19 @@
     gdi::Bitmap& target = *target_;
     if (!ClipToBitmaps(source, target, srcX, srcY, dstX, dstY, width, height)) return;
 
-    if (&source != sourceCached_) {
+    // The target as its own source is read where it is written; only other pictures are cached.
+    const bool within = &source == &target;
+    if (!within && &source != sourceCached_) {
         sourceCached_ = &source;
         sourceBits_ = source.Image().constBits();
         sourceLine_ = source.Image().bytesPerLine();
     }
-    const qsizetype fromLine = sourceLine_;
+    const qsizetype fromLine = within ? targetLine_ : sourceLine_;
     const qsizetype toLine = targetLine_;
-    const uchar* s = sourceBits_ + srcY * fromLine + srcX * 4;
+    const uchar* s = (within ? targetBits_ : sourceBits_) + srcY * fromLine + srcX * 4;
     uchar* d = targetBits_ + dstY * toLine + dstX * 4;
-    if (&source == &target) {
-        for (int row = 0; row < height; ++row, s += fromLine, d += toLine)
-            std::memmove(d, s, static_cast<size_t>(width) * 4);
+    if (within) {
+        MoveRows(d, s, toLine, width, height, dstY > srcY);
     } else if (source.IsMonochrome() == target.IsMonochrome()) {
         // Most blocks are a few pixels wide (tall ones in the vertical slide), where a call per row
         // would cost more than the copy.
